Most checks of the settings store's general behaviour question the same open store that took the writes. A store that answers correctly from memory but leaves a wrong or missing row in its file would pass them. We want those behaviours confirmed from what a later session reads: defaults, type replacement, deletion, key order, keys with SQL text, NaN refusal and concurrent writes. We also want coverage for replacing, deleting and storing again settings that an earlier session left. The existing runs on an open file and on the in-memory fallback must stay, with their checks intact.

The parameterised suite runs every test body on two backings, `Backing::File` and `Backing::Memory`. In both, the fixture opens one `store` and the body writes to it and reads from it without a break. For a file backing this means that the checks describe the session that did the writing. They say little about the rows that this session leaves behind.

That matters because the store probably keeps its values in memory while it is open and writes each change through to SQLite. If so, a getter can be right while the row is wrong. A settings store exists for the next start of the program, so the weaker half of the evidence is the half that users depend on.

The NaN test shows the gap most clearly. Its comment says that refusing must leave the stored row alone, and that 1.25 is compared after the round trip, yet `GetFloat` is asked of the very store that received both writes. SQLite turns a bound NaN into NULL. Suppose a faulty store kept 1.25 in memory but still sent the NaN to the file. The present lines would read 1.25, find one warning, and pass.

With the same fault, the new lines end the first store, open a second one on the same path and compare its `Entries()` with a list that holds only `sensitivity` at 1.25. The damaged row cannot produce that entry, so the test fails. I also send a NaN to a key named `fresh`, which has no old value, and expect that no entry comes into being. A count of the rows through `RawDatabase` then has to give 1, because a malformed row could otherwise hide from `Entries()`.

For the shared behaviour I add a third parameter value, `ReopenedFile`, rather than write a reopening twin of each test. Twins would repeat the tables of cases, and the two copies would drift apart. With a parameter, each body stays a single description of the behaviour. A failure also names the backing, because the suite already puts the backing in the test name.

The bodies then need a way to say where one session may end. I give the fixture a method, `StartNextSession`, which closes and opens the store for `ReopenedFile` and returns at once for the other two values. The plain file run therefore keeps its present meaning of one uninterrupted session. The memory run must not be interrupted at all, since closing the fallback would throw away the values that the test is about to read.

I consider replacing the `File` run by the reopening one, and decide against it. Reading back a value in the session that wrote it is a behaviour of its own, and a store could fail there while its file is correct. Keeping both also helps with diagnosis. If only `ReopenedFile` fails, the fault lies in writing or loading rows, not in the getters.

Where the breaks go is the part that needs thought. In the type replacement test I put one after each write to `k`, so the string replaces an int that was loaded from the file, and the float replaces a loaded string. In the ordering test there is a break before `b` is written the second time and another after it. The first session leaves 2 under `b`, the second stores 4, and the third has to list `b` once with 4. Today the same store takes both writes and then produces the list, so a second write that never reached the file would go unnoticed.

In the test of keys with SQL text, the breaks come after all keys are written and after the deletion. The deletion check today compares the number of entries and reads `abc`. A store that removed a wrong key from the list would still satisfy both. I add a loop that expects the deleted key to be absent and every other key to hold its own index, which pins down which entry went and not merely that one did.

The shared tests use few values, so I add two file tests for changes to settings from an earlier session. The first covers the nine ordered pairs of int, float and string, each under its own key. One session writes the old value, the next confirms it and writes the new one, and the third reads the result. For the pair that goes from the text "12" to the int 12, the third session must return 12 as an int, while a read as a string must give the default. That would catch a store that updates the value but leaves the old type beside it.

The second new test deletes two keys from an earlier session and stores one of them again as a string, while a third key is not touched. The last session must list exactly `kept` and `stored again`, and the raw row count must be 2. This differs from deleting a key in the session that created it, because here the deletion has to act on a row that was already in the file when the store opened.

The threaded test needs a smaller addition. It already counts the entries after joining the workers, but the count comes from the store that the workers shared. I take that list, close and reopen the store, and expect an equal list. With 4 threads and 50 keys each, all 200 keys and their values are compared, without building the key names a second time. The existing check for logged errors then also covers the reopening.

Some mechanics follow from the third value. The condition in `SetUp` has to become "not memory", or the new backing would fall into the branch that makes opening fail on purpose. The lambda that names the runs only distinguishes two values, and it would call the new run "Memory", which clashes with the real one. I move it into a small function with a `switch`, and the names `File` and `Memory` stay as they are. The comment at the top of the file says that these tests run twice, so it has to change too.

The fixture method uses fatal assertions, which leave only the method and not the test that called it. I accept that. If reopening fails, the failure is recorded there, and the checks that follow can only add more failures. The deletion test also expects no warnings or errors in the log, so in the new run it requires ordinary closing and reopening to be silent as well. I expect every new check to hold with the store as it is, since each one applies the persistence already promised to a case that is so far only read back in place.

@@ -2,9 +2,10 @@
  * Runs the settings store against real database files and against its in-memory fallback. Tests
  * that need control over opening, closing or reopening build their own stores and use separate
  * scopes to end one store before the next begins. Tests of behaviour that must not depend on the
- * backing run twice on a store opened by their fixture. Rows are arranged or examined behind the
- * store's back through a raw SQLite connection, and warnings are checked through the captured log,
- * which the base fixture clears for each test.
+ * backing run three times on a store opened by their fixture: on a file, on a file that is closed
+ * and reopened between writing and checking, and on the in-memory fallback. Rows are arranged or
+ * examined behind the store's back through a raw SQLite connection, and warnings are checked
+ * through the captured log, which the base fixture clears for each test.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -218,6 +219,86 @@
     EXPECT_FALSE(store.HasKey("removed"));
 }
 
+// Covers each ordered pair of types. The change is made in a session of its own, so it has to
+// replace a row that was already in the file, and a third session tells what the file then holds.
+TEST_F(SettingsStoreFileTest, ReplacingAValueOfAnEarlierSessionReachesTheFile) {
+    // Keys must stay distinct, since each case owns one row. Where both values share a type they
+    // must differ, or a lost write would not show.
+    struct Change {
+        const char* key;
+        SettingValue before;
+        SettingValue after;
+    };
+
+    // The numeric texts turn into the very numbers they spell, so only the type tells them apart.
+    const Change changes[] = {
+        {"int to int", 1, 2},
+        {"int to float", 1, 2.5f},
+        {"int to string", 1, "one"s},
+        {"float to int", 1.5f, 2},
+        {"float to float", 1.5f, 2.5f},
+        {"float to string", 1.5f, "one"s},
+        {"string to int", "12"s, 12},
+        {"string to float", "2.5"s, 2.5f},
+        {"string to string", "one"s, "two"s},
+    };
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(DatabasePath()));
+        for (const Change& change : changes) {
+            SetValue(store, change.key, change.before);
+        }
+    }
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(DatabasePath()));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.key);
+            // Makes sure that there is an old value to replace.
+            EXPECT_EQ(GetValue(store, change.key, OtherDefault(change.before)), change.before);
+            SetValue(store, change.key, change.after);
+        }
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(DatabasePath()));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        EXPECT_EQ(GetValue(store, change.key, OtherDefault(change.after)), change.after);
+        if (change.before.index() != change.after.index()) {
+            // The old type must be gone from the file together with the old value.
+            const SettingValue otherDefault = OtherDefault(change.before);
+            EXPECT_EQ(GetValue(store, change.key, otherDefault), otherDefault);
+        }
+    }
+    // A change replaces a row and never adds one beside it.
+    EXPECT_EQ(store.Entries().size(), std::size(changes));
+}
+
+TEST_F(SettingsStoreFileTest, KeysOfAnEarlierSessionCanBeDeletedAndStoredAgain) {
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(DatabasePath()));
+        store.SetInt("deleted", 1);
+        store.SetInt("stored again", 2);
+        store.SetInt("kept", 3);
+    }
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(DatabasePath()));
+        store.DeleteKey("deleted");
+        store.DeleteKey("stored again");
+        // Another type than before, so a deletion that came to nothing could not pass for this.
+        store.SetString("stored again", "back");
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(DatabasePath()));
+    const std::vector<SettingEntry> expected = {{"kept", 3}, {"stored again", "back"s}};
+    EXPECT_EQ(store.Entries(), expected);
+    // Entries leaves malformed rows out, so the rows themselves are counted as well.
+    RawDatabase raw(DatabasePath());
+    EXPECT_EQ(raw.QueryText("SELECT count(*) FROM settings"), "2");
+}
+
 // Rows the store did not write itself: another tool or a hand edit put them there.
 TEST_F(SettingsStoreFileTest, MalformedRowsReadAsDefaultsAndAreLeftOutOfEntries) {
     {
@@ -266,14 +347,28 @@
 }
 
 TEST_F(SettingsStoreFileTest, NanIsRefusedAndTheOldValueKept) {
-    SettingsStore store;
-    ASSERT_TRUE(store.Open(DatabasePath()));
-    store.SetFloat("sensitivity", 1.25f);
-    // Refusing must leave the stored row alone, not delete it or replace it with zero.
-    store.SetFloat("sensitivity", std::nanf(""));
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(DatabasePath()));
+        store.SetFloat("sensitivity", 1.25f);
+        // Refusing must leave the stored row alone, not delete it or replace it with zero.
+        store.SetFloat("sensitivity", std::nanf(""));
+        EXPECT_EQ(store.GetFloat("sensitivity"), 1.25f);
+        EXPECT_EQ(LoggedLines(LogLevel::Warning, {"sensitivity", "NaN"}).size(), 1u);
+        // Without an old value to keep, a refused write must not bring the key into being.
+        store.SetFloat("fresh", std::nanf(""));
+        EXPECT_FALSE(store.HasKey("fresh"));
+    }
+    // SQLite turns a NaN into NULL, so one that got past the refusal would spoil the row. Only a
+    // later session has to rely on that row.
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(DatabasePath()));
     // 1.25 has an exact binary form, so comparing for equality is sound after the round trip.
-    EXPECT_EQ(store.GetFloat("sensitivity"), 1.25f);
-    EXPECT_EQ(LoggedLines(LogLevel::Warning, {"sensitivity", "NaN"}).size(), 1u);
+    const std::vector<SettingEntry> expected = {{"sensitivity", 1.25f}};
+    EXPECT_EQ(store.Entries(), expected);
+    // A malformed row for the fresh key would be missing from the entries but not from the table.
+    RawDatabase raw(DatabasePath());
+    EXPECT_EQ(raw.QueryText("SELECT count(*) FROM settings"), "1");
 }
 
 TEST_F(SettingsStoreFileTest, CallsFromSeveralThreadsAllLand) {
@@ -312,11 +407,18 @@
     // 4 threads with 50 keys each leave 200 entries, so a write lost without an error would show
     // here.
     EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
+    // So far the store that took the writes has answered, possibly from memory. Reopening shows
+    // whether each write reached the file too, under its own key and with its own value.
+    const std::vector<SettingEntry> written = store.Entries();
+    store.Close();
+    ASSERT_TRUE(store.Open(DatabasePath()));
+    EXPECT_EQ(store.Entries(), written);
     EXPECT_EQ(CountLogged(LogLevel::Error), 0u);
 }
 
-// The same behaviour whether the store is backed by a file or fell back to memory.
-enum class Backing { File, Memory };
+// The same behaviour whether the store is backed by a file, has to read back from its file what an
+// earlier session wrote, or fell back to memory.
+enum class Backing { File, ReopenedFile, Memory };
 
 // Opens the store before each test in the way the parameter asks, so the test bodies need not know
 // which backing they run on.
@@ -324,7 +426,7 @@
 protected:
     void SetUp() override {
         SettingsFileTest::SetUp();
-        if (GetParam() == Backing::File) {
+        if (GetParam() != Backing::Memory) {
             ASSERT_TRUE(store.Open(DatabasePath()));
             return;
         }
@@ -339,17 +441,41 @@
         Log::ClearCapture();
     }
 
+    // Marks a point where one session may end and the next begin; tests call it between writing
+    // and checking. Only ReopenedFile acts on it. File stays in one session, so that reading back
+    // within the session that wrote is covered too, and Memory would lose its values.
+    void StartNextSession() {
+        if (GetParam() != Backing::ReopenedFile) {
+            return;
+        }
+        store.Close();
+        ASSERT_FALSE(store.IsOpen());
+        ASSERT_TRUE(store.Open(DatabasePath()));
+        // A fall back to memory here would test something other than the file.
+        ASSERT_TRUE(store.IsPersistent());
+    }
+
     // Declared in the derived fixture, so it is destroyed before the temporary folder in the base,
     // and the database is no longer in use when its files are removed.
     SettingsStore store;
 };
 
+// Puts the backing in the test names instead of an index, so a failure tells which one broke.
+std::string BackingName(const ::testing::TestParamInfo<Backing>& backing) {
+    switch (backing.param) {
+    case Backing::File:
+        return "File";
+    case Backing::ReopenedFile:
+        return "ReopenedFile";
+    case Backing::Memory:
+        break;
+    }
+    return "Memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, SettingsStoreBehaviourTest,
-                         ::testing::Values(Backing::File, Backing::Memory), [](const auto& backing) {
-                             // Puts File or Memory in the test names instead of an index, so a
-                             // failure tells which backing broke.
-                             return backing.param == Backing::File ? "File" : "Memory";
-                         });
+                         ::testing::Values(Backing::File, Backing::ReopenedFile, Backing::Memory),
+                         BackingName);
 
 TEST_P(SettingsStoreBehaviourTest, MissingKeysAndOtherTypesReadAsTheDefault) {
     store.SetInt("int", 7);
@@ -359,6 +485,8 @@
     // 12.
     store.SetString("numeric string", "12");
     store.SetString("float string", "2.5");
+    // The file must keep the types apart as well, above all for the texts that look like numbers.
+    StartNextSession();
 
     // The default's type chooses the getter; the expected value equals the default wherever the
     // key is missing or holds another type.
@@ -397,12 +525,16 @@
 }
 
 TEST_P(SettingsStoreBehaviourTest, SettingAnotherTypeReplacesTheValue) {
+    // A session may end after each write, so every replacement meets a value from an earlier one.
     store.SetInt("k", 1);
+    StartNextSession();
     store.SetString("k", "one");
+    StartNextSession();
     // The int is gone rather than hidden behind the string: a key holds one value of one type.
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetString("k"), "one");
     store.SetFloat("k", 1.5f);
+    StartNextSession();
     EXPECT_EQ(store.GetString("k", "dflt"), "dflt");
     EXPECT_EQ(store.GetFloat("k"), 1.5f);
     // One entry after three writes, holding the last type written.
@@ -414,12 +546,15 @@
     EXPECT_FALSE(store.HasKey("volume"));
     store.SetFloat("volume", 0.5f);
     store.SetString("empty", "");
+    StartNextSession();
     EXPECT_TRUE(store.HasKey("volume"));
     // An empty string is a stored value, so presence must not be judged by the content.
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_FALSE(store.HasKey("Volume"));
 
     store.DeleteKey("volume");
+    // The deletion must hold in the next session, and must not have taken the other key along.
+    StartNextSession();
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_EQ(store.GetFloat("volume", 9.0f), 9.0f);
     EXPECT_TRUE(store.HasKey("empty"));
@@ -437,8 +572,13 @@
     store.SetInt("a", 1);
     store.SetString("A", "upper");
     store.SetInt("a.b", 3);
+    // With a session ending here, the second write to "b" replaces a row that is already in the
+    // file.
+    StartNextSession();
     // Written a second time, so the key must appear once, with 4 and not 2.
     store.SetInt("b", 4);
+    // The order must not depend on the order of writing, nor on that of loading.
+    StartNextSession();
     // The order follows the bytes of the key, not a language's alphabet. "A" comes before "a" in
     // ASCII, "a.b" before "audio.volume" because a full stop sorts before u, and "é" last because
     // its UTF-8 form begins with a byte above the ASCII range.
@@ -480,6 +620,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         store.SetInt(keys[i], static_cast<int>(i));
     }
+    // Each key must come back from the file byte for byte, quotes and newline included.
+    StartNextSession();
     // A separate loop, so that a later write which disturbed an earlier key is noticed.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
@@ -490,9 +632,21 @@
     EXPECT_EQ(store.Entries().size(), keys.size() + 1);
     // If the key were pasted into the statement, its condition would hold for each row and empty
     // the table; just one of the 13 entries may go.
-    store.DeleteKey("x' OR '1'='1");
+    const std::string deleted = "x' OR '1'='1";
+    store.DeleteKey(deleted);
+    // The file is where such a condition would do its damage.
+    StartNextSession();
     EXPECT_EQ(store.Entries().size(), keys.size());
     EXPECT_EQ(store.GetInt("abc"), 100);
+    // The count does not tell which entry went, so each key is looked up once more.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        if (keys[i] == deleted) {
+            EXPECT_FALSE(store.HasKey(keys[i]));
+        } else {
+            EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i));
+        }
+    }
 }
 
 // Repeats the check across a reopen, with SQL text in the value as well as in the key.
